An entry can be given a file URL such as file:///C:/My%20Data/report.txt, the form in which browsers and drag and drop often hand over a path. Today that text is read as an ordinary path. The name keeps its percent escapes, the complete path is not the file's path, and the entry does not share its comment and enabled state with an entry for C:\My Data\report.txt. A well-formed URL of a local file should give the name, extension, complete path and stored state of the file it names, while path() still returns the text as given. Ordinary paths must behave as before.

name(), extension() and absolutePath() each build a TEzuPath straight from path_ and ask it for the leaf, the extension or the resolved form. settingsKey() starts from absolutePath() and then runs translate over it. So one piece of text decides both what the entry shows and where its stored state lives, and that text is always taken as a plain Windows path.

A file URL breaks that assumption. Take file:///C:/My%20Data/Q1%20report.txt. The leaf is the text after the last separator, so name() gives Q1%20report.txt, which is not the file's name. The text does not start with a drive or a separator, so resolved() probably completes it as a relative path below the current directory. The comment above settingsKey() says that the key is shared whatever form the path was given in, but the key made from this text cannot match the one made from C:\My Data\Q1 report.txt.

The remedy is to turn the URL into the path it names before TEzuPath sees it. I add a helper, localPath(), in the anonymous namespace, and the three functions pass path_ through it. settingsKey() needs no code of its own, because it already starts from absolutePath(). Once the complete path is right, the comment and the disabled state follow it.

The obvious alternative is to convert once, in the constructor and in setPath(), and keep the converted text in path_. That would be less work per call, but the header documents path() as the path as given, and an application may want to show or save exactly what it was handed. Converting where the file is named keeps that promise. It also means that copies and assignments carry the same text, with nothing else to keep in step. Putting the conversion into TEzuPath would reach every user of that class, which is far more than this need calls for.

The test for a URL has to be narrow so that ordinary paths are untouched. localPath() looks for "file:/" at the start, ignoring the case of the letters, and returns any other text as it came. The slash matters: a name like file:x can mean a named stream of a file called file on Windows, so I leave it alone. With the slash directly after the colon the text is no usable Windows path, so no working caller should depend on how it is read today.

After the scheme, two slashes introduce a host. An empty host and localhost both mean this machine, and the path starts at the next slash. The form with a single slash, file:/C:/x, has no host and is accepted too. If the host is anything else, or no path follows it, the text comes back unchanged. Such a URL names a file on another machine, and I would have to check how the path functions treat server paths before promising anything there.

An unescaped "?" or "#" ends the path part of a URL, so the text from there on is dropped. A file name that really contains "#" has it written as %23, and that survives because the cut happens before the escapes are decoded. The remaining text always starts with a slash. If a colon stands two characters after that slash, the slash is in front of a drive and is removed, so /C:/x becomes C:/x. Without a drive the slash stays, and the result is a path from the drive root, which resolved() already completes with the current drive.

Escapes have to be decoded as bytes, not as characters, because one accented letter takes two of them in UTF-8. I therefore collect the bytes in a std::string and build the TStr from the whole with ENC_UTF8. TStr's operator += for a char would not do, since it turns anything above 127 into "?". A "%" without two hex digits after it stays as written, which is kind to hand-typed URLs. %00 also stays as written, because a zero byte would end the text early and no file name can hold one.

Decoding can also produce bytes that are not UTF-8, for instance %E9 from a program that escapes Latin-1. The TStr constructor gives the null state for input that the encoding core rejects, and an entry whose name silently became empty would be worse than one that shows the raw URL. So I ask str_validate() first, and for ill-formed bytes localPath() returns the text as given. That is exactly how such text is read now.

Here is a second example, file:///C:/Jos%C3%A9/r%C3%A9sum%C3%A9.txt#page=2. Under the present lines extension() gives txt#page=2 and name() gives r%C3%A9sum%C3%A9.txt#page=2. With the helper, the path handed to TEzuPath is C:/José/résumé.txt, so extension() gives txt, name() gives résumé.txt and absolutePath() gives C:\José\résumé.txt. For C:\Data\notes.txt the first comparison fails at once and the same text reaches TEzuPath as before.

One effect deserves mention. State that was stored through a URL entry under its odd key is not looked up any more, because the key is now that of the real file. The form of the key is unchanged, and the settings store is documented as in-memory, so I see no saved data to carry over. Each call now also does a short prefix comparison, which is small beside building a TEzuPath.

Tests should pin down the sharing first: store a comment and a disable through an entry for the plain path, call setPath() with the URL on another entry, and expect both to arrive. They should also check that path() still returns the URL, that an accented name decodes properly, and that localhost, the single-slash form and an upper-case FILE: work. Finally, a URL with another host, one with %E9 alone, and a plain path containing %20 should each give what they give today.

@@ -6,12 +6,69 @@
 
 #include <string.h>
 
+#include <string>
+
 namespace {
 
 // The path is UTF-8, as makePath reads it, so that every character of a
 // name reaches the system and the settings key.
 TStr utf8Path(const char* path) {
     return path ? TStr(path, int(strlen(path)), ENC_UTF8) : TStr();
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `count` bytes of URL text with each "%XX" as the byte it stands for. A "%"
+// that starts no escape stays as written, and so does "%00", which no file
+// name can hold.
+std::string percentDecoded(const char* text, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        char c = text[i];
+        if (c == '%' && count - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The path named by the URL of a local file ("file:///C:/x", also with the
+// host "localhost" or with a single slash). Any other text comes back as it
+// is, as does a URL with another host or one that does not decode to UTF-8.
+TStr localPath(const TStr& path) {
+    if (path.left(6).lower() != "file:/")
+        return path;
+    const char* rest = path.buffer()->data + 5;
+    if (strncmp(rest, "//", 2) == 0) {
+        const char* hostStart = rest + 2;
+        rest = hostStart + strcspn(hostStart, "/");
+        const TStr host(hostStart, int(rest - hostStart), ENC_UTF8);
+        if (*rest == '\0' || !(host.isEmpty() || host.lower() == "localhost"))
+            return path;
+    }
+    // A query or a fragment is no part of the file's path.
+    const std::string bytes = percentDecoded(rest, strcspn(rest, "?#"));
+    const int count = int(bytes.size());
+    if (str_validate(bytes.data(), count, ENC_UTF8, nullptr) != STR_WELL_FORMED)
+        return path;
+    // The slash in front of a drive belongs to the URL, not to the path.
+    const int start = count > 2 && bytes[2] == ':' ? 1 : 0;
+    return TStr(bytes.data() + start, count - start, ENC_UTF8);
 }
 
 } // namespace
@@ -69,6 +126,8 @@
     extraText_ = text;
 }
 
+// The text is kept as given, a URL too, so that path() returns what was set;
+// the file it names is worked out where it is asked for.
 void TEzuFile::setPath(const TStr& path) {
     path_ = path;
     refresh();
@@ -85,23 +144,23 @@
 }
 
 TStr TEzuFile::name() const {
-    TEzuPath path(path_);
+    TEzuPath path(localPath(path_));
     return path.leaf();
 }
 
 TStr TEzuFile::extension() const {
-    TEzuPath path(path_);
+    TEzuPath path(localPath(path_));
     return path.extension();
 }
 
 // Completed as the file calls read the path, so that a path from the drive
 // root and the same path with its drive share one key.
 TStr TEzuFile::absolutePath() const {
-    return TEzuPath(path_).resolved();
+    return TEzuPath(localPath(path_)).resolved();
 }
 
 // Every entry for the same complete path shares this key, whatever form its
-// path was given in.
+// path was given in: relative, complete or as the URL of a local file.
 TStr TEzuFile::settingsKey() const {
     TStr key = absolutePath();
     key.translate("\\/.;:", "_");
